The condition-language tests put grouping, comparisons, literals, functions and the logical fold into one table of true/false results. A false result there does not show whether an operand had the wrong value, the wrong type or no value. Please give each of these areas its own named test, keeping every existing condition. Also check operand values with their types for literals, a selection of Abs, Add, Sub and Sin calls, and attribute reads without a subject. For representative operand pairs, check all six comparison operators, both called directly and written as a term.

The weakness lies in what `TableOfTexts` can observe. Each row goes through `EvaluateCondition` with a null entity and yields one bool, so an operand is only ever seen through a comparison. That suits grouping and the logical fold, where the bool is the result of interest. It is weak for operands, because a comparison discards both the value and its type letter.

The row `WideAttackRatio[0]==0.0f`, expected false, shows the problem. That expectation is met if the call gives no value, but it would be met equally by a float of 1. The row `xyz==0`, expected true, has the opposite ambiguity: an integer 0 satisfies it, and so would a float 0, since the language compares an integer with a float as floats.

The table also mixes unrelated rules under one test name. Grouping, operators, literals, functions and the fold are separated only by comments inside a single array. The failure message does print the text, but the test name says nothing about which rule broke. I therefore end the array where those comments stand and open a named test for each area. The rows themselves stay as they are, so no existing condition is lost. The rows with a hand-written `#` stay with the fold, because they concern how a placeholder term enters it.

The loop over `SConditionCase` rows would now be repeated in five tests, so I move it into `ExpectConditions`. It takes the array by reference and deduces its size, which lets each test keep a plain `cases` array in the present layout. It still evaluates with a null entity and still prints the failing text. The one visible consequence is that the name `TableOfTexts` disappears, so a test filter that selects it by name has to select the new names instead. Whether such a filter exists still has to be checked.

For operand values, the right entry point is `EvaluateOperand`, which returns an `SExpressionValue` with its type letter. The `Literals` test already compares such a value by letter and by printed field, but its switch is written inside its own loop. I lift that switch into `ValueText` and the two checks into `ExpectValue`, and the case struct moves to namespace scope as `SValueCase`. `Literals` then uses the same helper as the new operand table, so both print values in the same way.

I considered a helper that folds letter and value into one description, with a single word for every value that `HasValue` rejects. That would loosen the present `Literals` check, which demands the exact letter, so that a blank and an unexpected letter are told apart. Keeping the letter as a separate expectation preserves this strictness. A missing value is therefore the letter `' '` with an empty text, while an empty string value has the letter `'s'` with the same empty text.

With the operand table, `xyz` must give `'i'` and `0`, so a float zero no longer passes unnoticed. `Abs[-2.5f]` must give `'f'` and `2.5`, where the present row only says that `Abs[-2.5f]==2.5f` is true. `Add[1,9,2]` must give the integer 3, because the first and last pieces are the operands and the middle one plays no part. `Add[Add[1,2],3]` gives 5 for the same reason: the comma split ignores nesting, so the first piece is `Add[1`, which is 2, and the last is 3.

The absent values matter most here. `Add[]` and `Sub[]` have an empty argument text, and the language says this gives no value. Without a subject, `Pos`, `Pos.x`, `Ang` and `Radius` give no value either, and the same holds for attributes read through `TARGET`. The table expects the blank letter for all of these, so an evaluator that begins returning a zero for a missing operand is caught directly, whatever comparison a condition would have used.

The operators need a different shape. The present rows sample them one at a time, for example `5 > 3` as true and `3 > 5` as false, so no pair of operands is checked under all six. I give each pair one string of six letters in the order `==`, `!=`, `>=`, `<=`, `<`, `>`. For 3 and 5 that string is `FTFTTF`: unequal, not greater or equal, less or equal, less, and not greater. If one operator goes wrong, the string comparison shows which position differs.

Each pair is evaluated in two ways. The first calls the member functions such as `CompareEqual` with the two operand texts. The second joins the texts with the operator and passes the term to `EvaluateComparison`. Both must give the same six letters. This separates a fault in comparing values from a fault in finding the operator: if only the second string is wrong, the splitting is to blame. Greater-than is written with its blanks in the operator table, because `5>3` states no comparison in this language.

The pairs cover integers in both orders and equal, an integer on the left of a float, two floats, texts in both orders and equal, and the pair `'b'` and `'A'`, whose order ignores letter case. Four further pairs must give `FFFFFF`: an integer with a bool, a text with an integer, `Add[]` with 0, and `Radius` with a float when there is no subject. The last two matter because a missing value must not satisfy `!=` either, and a row testing only `==` cannot distinguish it from some other number.

I leave out cases whose answer I would have to guess. Two texts that differ only in letter case are unequal, yet neither orders before the other, so the result of `>=` depends on how that comparison is built. The ordering of two bools raises a similar doubt beyond the existing `true>=false` row. I also do not pin a letter for `Abs[-2]`, since its present row against 2 would accept an integer or a float. The existing conditions for these functions remain, and the operand table adds only values that follow from the documented rules and the checks already made.

Two includes belong to this work. `ValueText` calls `std::snprintf`, so `<cstdio>` should be named directly, and the operator table is built from `std::pair`, which comes from `<utility>`. The opening comment of the tests lists what they cover, so it should mention operand values and operators by operand type too.

The checks worth protecting are the type letter of an operand, the difference between zero and no value, and the agreement between a direct comparison and the same comparison written as a term. All of them run with a null subject and need no entity. Nothing outside the tests changes, and the language itself behaves exactly as before.

@@ -1,9 +1,12 @@
 // The condition language without a world: grouping, the logical fold,
-// comparison operators, literals, function names, query arguments, the
+// comparison operators by operand type, operand values, literals,
+// function names, query arguments, the
 // 255-character cut and the blank-free form.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/global/RntString.h"
@@ -19,9 +22,43 @@
     bool bExpected;
 };
 
-TEST(ConditionSyntax, TableOfTexts) {
-    const SConditionCase cases[] = {
-        // Grouping.
+// Evaluates every text of a table without a subject.
+template <size_t N>
+void ExpectConditions(const SConditionCase (&cases)[N]) {
+    for (const SConditionCase& c : cases) {
+        EXPECT_EQ(EvaluateCondition(c.pText, nullptr), c.bExpected) << c.pText;
+    }
+}
+
+struct SValueCase {
+    const char* pText;
+    char cType;
+    const char* pValue;  // the value as text, "" for none
+};
+
+// The field the type letter names, as text; "" for any other letter.
+std::string ValueText(const SExpressionValue& value) {
+    switch (value.m_cType) {
+        case 'b': return value.m_b ? "1" : "0";
+        case 'i': return std::to_string(value.m_i);
+        case 's': return value.m_s.CStr();
+        case 'f': {
+            char acText[32];
+            std::snprintf(acText, sizeof(acText), "%g", value.m_f);
+            return acText;
+        }
+        default: return "";
+    }
+}
+
+// Checks the type letter and the field of a value.
+void ExpectValue(const SExpressionValue& value, const SValueCase& c) {
+    EXPECT_EQ(value.m_cType, c.cType) << c.pText;
+    EXPECT_EQ(ValueText(value), c.pValue) << c.pText;
+}
+
+TEST(ConditionSyntax, Grouping) {
+    const SConditionCase cases[] = {
         {"", true},
         {"   ", false},  // one term without an operator
         {"()", false},
@@ -34,7 +71,12 @@
         {"(1==1)&&(1==0)", false},
         {"(1==0)||(1==1)", true},
         {"(1==1)(1==1)", false},  // "##" is no placeholder
-        // Comparison operators.
+    };
+    ExpectConditions(cases);
+}
+
+TEST(ConditionSyntax, ComparisonOperators) {
+    const SConditionCase cases[] = {
         {"5 > 3", true},
         {"5>3", false},  // greater-than needs its blanks
         {"3 > 5", false},
@@ -45,7 +87,58 @@
         {"1==1==1", false},  // three pieces under every operator
         {"1==", false},
         {"==1", false},
-        // Literals and types.
+    };
+    ExpectConditions(cases);
+}
+
+TEST(ConditionSyntax, OperatorsByOperandType) {
+    using TCompare = bool (CExpressionList::*)(const CRntString&, const CRntString&);
+    const std::pair<const char*, TCompare> operators[] = {
+        {"==", &CExpressionList::CompareEqual},
+        {"!=", &CExpressionList::CompareNotEqual},
+        {">=", &CExpressionList::CompareGreaterEqual},
+        {"<=", &CExpressionList::CompareLessEqual},
+        {"<", &CExpressionList::CompareLess},
+        {" > ", &CExpressionList::CompareGreater},
+    };
+    struct SPairCase {
+        const char* pLeft;
+        const char* pRight;
+        const char* pExpected;  // "T" or "F" per operator, in the order above
+    };
+    const SPairCase cases[] = {
+        {"3", "5", "FTFTTF"},
+        {"5", "3", "FTTFFT"},
+        {"3", "3", "TFTTFF"},
+        {"1", "1.5f", "FTFTTF"},  // an integer with a float compares as floats
+        {"1", "1.0f", "TFTTFF"},
+        {"2.5f", "1.5f", "FTTFFT"},
+        {"'abc'", "'abd'", "FTFTTF"},
+        {"'abd'", "'abc'", "FTTFFT"},
+        {"'abc'", "'abc'", "TFTTFF"},
+        {"'b'", "'A'", "FTTFFT"},  // the order ignores letter case
+        // Unlike types and missing values hold under no operator, "!=" included.
+        {"1", "true", "FFFFFF"},
+        {"'a'", "1", "FFFFFF"},
+        {"Add[]", "0", "FFFFFF"},
+        {"Radius", "0.0f", "FFFFFF"},
+    };
+    for (const SPairCase& c : cases) {
+        CExpressionList list;
+        std::string direct;
+        std::string stated;
+        for (const auto& op : operators) {
+            const std::string term = std::string(c.pLeft) + op.first + c.pRight;
+            direct += (list.*op.second)(CRntString(c.pLeft), CRntString(c.pRight)) ? 'T' : 'F';
+            stated += list.EvaluateComparison(CRntString(term.c_str())) ? 'T' : 'F';
+        }
+        EXPECT_EQ(direct, c.pExpected) << "direct: " << c.pLeft << " with " << c.pRight;
+        EXPECT_EQ(stated, c.pExpected) << "as a term: " << c.pLeft << " with " << c.pRight;
+    }
+}
+
+TEST(ConditionSyntax, LiteralsAndTypesInConditions) {
+    const SConditionCase cases[] = {
         {"1.5==1", true},  // an integer without "f"
         {"1.5f==1", false},
         {"1.5f==1.5f", true},
@@ -62,7 +155,12 @@
         {"true!=false", true},
         {"true>=false", false},
         {"xyz==0", true},  // a misspelt name reads as 0
-        // Functions.
+    };
+    ExpectConditions(cases);
+}
+
+TEST(ConditionSyntax, FunctionsInConditions) {
+    const SConditionCase cases[] = {
         {"Abs[-2]==2", true},
         {"Abs[-2==2", true},  // the "]" is optional
         {"Abs[-2.5f]==2.5f", true},
@@ -85,6 +183,44 @@
         {"WideAttackRatio[0]==0.0f", false},
         {"WideAttackRatio[5]==0.0f", true},  // no statistics: average 0
         {"NumInCombat[]==0", true},
+    };
+    ExpectConditions(cases);
+}
+
+TEST(ConditionSyntax, OperandValuesAndTypes) {
+    const SValueCase cases[] = {
+        // A single piece that is no attribute is a literal.
+        {"true", 'b', "1"},
+        {"'a b'", 's', "a b"},
+        {"1.5f", 'f', "1.5"},
+        {"xyz", 'i', "0"},
+        // Calls.
+        {"Abs[-2.5f]", 'f', "2.5"},
+        {"Add[1,2]", 'i', "3"},
+        {"Add[1,9,2]", 'i', "3"},  // only the first and the last piece count
+        {"Add[4]", 'i', "8"},
+        {"Add[Add[1,2],3]", 'i', "5"},
+        {"Add['ab','cd']", 's', "abcd"},
+        {"Sub[5,2.5f]", 'f', "2.5"},
+        {"Sin['a']", 's', "a"},
+        // No value: an empty argument text, or an attribute without its entity.
+        {"Add[]", ' ', ""},
+        {"Sub[]", ' ', ""},
+        {"Pos", ' ', ""},
+        {"Pos.x", ' ', ""},
+        {"Ang", ' ', ""},
+        {"Radius", ' ', ""},
+        {"TARGET->Pos", ' ', ""},
+        {"TARGET->Radius", ' ', ""},
+    };
+    for (const SValueCase& c : cases) {
+        CExpressionList list;
+        ExpectValue(list.EvaluateOperand(CRntString(c.pText)), c);
+    }
+}
+
+TEST(ConditionSyntax, LogicalFold) {
+    const SConditionCase cases[] = {
         // Mixed "&&" and "||" keep one running fold.
         {"1==1&&0==1||1==1", true},  // A or B or C
         {"0==1&&0==1||1==1", true},
@@ -96,9 +232,7 @@
         {"(1==1)||#", true},
         {"#==0", true},  // not a placeholder term: the literal 0
     };
-    for (const SConditionCase& c : cases) {
-        EXPECT_EQ(EvaluateCondition(c.pText, nullptr), c.bExpected) << c.pText;
-    }
+    ExpectConditions(cases);
 }
 
 TEST(ConditionSyntax, ParseBuildsOneRecordPerGroupWithPlaceholders) {
@@ -178,12 +312,7 @@
 }
 
 TEST(ConditionSyntax, Literals) {
-    struct SLiteralCase {
-        const char* pText;
-        char cType;
-        const char* pValue;  // the value as text, "" for none
-    };
-    const SLiteralCase cases[] = {
+    const SValueCase cases[] = {
         {"true", 'b', "1"},
         {"FaLsE", 'b', "0"},
         {" true", 'i', "0"},
@@ -202,24 +331,7 @@
         {"1.0e99f", 'f', "inf"},
         {"", 'i', "0"},
     };
-    for (const SLiteralCase& c : cases) {
-        const SExpressionValue value = CExpressionList::ParseLiteral(CRntString(c.pText));
-        EXPECT_EQ(value.m_cType, c.cType) << c.pText;
-        std::string text;
-        switch (value.m_cType) {
-            case 'b': text = value.m_b ? "1" : "0"; break;
-            case 'i': text = std::to_string(value.m_i); break;
-            case 's': text = value.m_s.CStr(); break;
-            case 'f': {
-                char acText[32];
-                std::snprintf(acText, sizeof(acText), "%g", value.m_f);
-                text = acText;
-                break;
-            }
-            default: break;
-        }
-        EXPECT_EQ(text, c.pValue) << c.pText;
-    }
+    for (const SValueCase& c : cases) ExpectValue(CExpressionList::ParseLiteral(CRntString(c.pText)), c);
 }
 
 TEST(ConditionSyntax, FunctionNamesAreFoundAtTheLowestPosition) {
